An answer to a system status query is accepted whichever channel it reports, so a late reading for one channel can pass as the answer for another. A query that names a channel should accept a status answer only for that channel, because otherwise a reading may be credited to the wrong measurement.

In the system branch of MCS_AnswerMatches, an answer to anything but a track-state wait needs the response bit, a dlc of at least 5 and the request's sub-command in data[4]. The loco protocol also compares the loco id, but every other sub-command that reaches this point returns 1. For kMcsSubStatus that is too loose. The channel is in data[5], and the value probably follows it, since the handler reads a 16-bit value at position 6. Two status queries in quick succession differ in that one byte, and nothing compares it.

Take a status request with dlc 6, data[4] 0x0B and data[5] 0x03. A late answer with response 1, dlc 8, data[4] 0x0B and data[5] 0x01 returns 1 today, although it reports channel 1. With the channel compared it returns 0, while an answer with data[5] 0x03 still returns 1. The caller then probably goes on waiting for the right frame, which should be checked in the link code.

The switch already applies this rule to other commands. Direction compares data[4] if the request carries it, and function compares data[5] in the same way. A third handwritten copy would invite an off-by-one between dlc and position, so I put the rule in one file-local helper, MCS_RepeatsByte, and use it in all three cases. For direction, a request dlc of at most 4 is the same condition as below 5, and an answer dlc above 4 is the same as at least 5, so its results do not change. The same holds for function at position 5. I leave accessory answers matching on the id alone, because this need concerns status readings.

A status request with dlc 5 names no channel, so it keeps accepting any status answer. An answer with dlc 5 to a request that does name one is now refused, because it cannot show which channel it means. A test should pin the matching channel, a different channel, the answer that is too short and the request without a channel. It should also confirm that direction and function matching are unchanged.

@@ -176,6 +176,13 @@
 uint16_t MCS_HashFromRandom(uint32_t random) { return uint16_t((random & 0xFC7F) | 0x0300); }
 
 // Answers ---------------------------------------------------------------------------
+
+// True when the answer repeats the request's data byte at pos. A request too short to carry that
+// byte leaves it open, and any answer passes; an answer too short to repeat it does not.
+static bool MCS_RepeatsByte(const MCS_Frame& request, const MCS_Frame& got, int pos) {
+  if (request.dlc <= pos) return true;
+  return got.dlc > pos && got.data[pos] == request.data[pos];
+}
 
 int MCS_AnswerMatches(const MCS_Frame& request, const MCS_Frame& got, uint16_t requestHash) {
   // A configuration query: a CS3 acknowledges it, a CS2 starts the stream at once.
@@ -193,6 +200,9 @@
     if (got.response != 1 || got.dlc < 5 || got.data[4] != sub) return 0;
     // The loco-protocol answer must also name the loco id of data[0..3].
     if (sub == kMcsSubLocoProtocol) return got.dlc >= 6 && MCS_GetU32(got, 0) == MCS_GetU32(request, 0);
+    // A status answer must also name the channel the request asks for in data[5]: a late reading
+    // of channel 1 does not answer a query for channel 3.
+    if (sub == kMcsSubStatus) return MCS_RepeatsByte(request, got, 5);
     return 1;
   }
   if (got.response != 1) return 0;
@@ -207,11 +217,10 @@
       // bytes matches any answer for the id.
       return sameId &&
              (request.dlc < 6 || (got.dlc >= 6 && (MCS_GetU16(got, 4) == 0) == (MCS_GetU16(request, 4) == 0)));
-    case kMcsDirection: return sameId && (request.dlc < 5 || (got.dlc >= 5 && got.data[4] == request.data[4]));
+    case kMcsDirection: return sameId && MCS_RepeatsByte(request, got, 4);
     case kMcsAccSwitch: return sameId;
     case kMcsFunction:
-      return sameId && got.dlc >= 5 && got.data[4] == request.data[4] &&
-             (request.dlc < 6 || (got.dlc >= 6 && got.data[5] == request.data[5]));
+      return sameId && got.dlc >= 5 && got.data[4] == request.data[4] && MCS_RepeatsByte(request, got, 5);
     case kMcsReadConfig:
     case kMcsWriteConfig:
       // CV answers must repeat the id and the 16-bit CV number in data[4..5].
